The float variable dialog can return values that differ from what its fields show, and the user gets no sign of it before pressing OK. Width 8 with precision 0 comes back with precision 1, and a default value typed as "2,5" comes back as 2. While the user types and selects, the dialog should show the default value, width and precision that OK would return, and say which of the entries OK would change. The fields must keep what the user entered, and the values returned must stay as they are today.

btnOK_Click reads the two lists and the text box, passes the precision through PrecisionForWidth and the default value through NormalisedDefaultValue, and stores the outcome in VarWidth, VarPrecision and VarDefValue. It then closes the dialog at once. The moment the values take their final form is therefore also the moment the user loses sight of them. The comment in that handler even names one case: with "8" and "0" selected, the caller receives "1" although the list still shows "0".

The precision rule is at least announced by the red notes under the fields. The default value has no such announcement, and its conversion can change much more. TextToNumber ignores blanks and stops at the first character that cannot continue a number, so "2,5" becomes "2", "12 34" becomes "1234" and "abc" becomes "0". A value beyond the range of a double also becomes "0". These are sensible rules for a value that has to be a number, but a user who types a decimal comma should find out while the dialog is still open.

The first alternative is to correct the fields themselves: set the precision list to "0" when width "2" is chosen, or rewrite the text box when it loses focus. I decide against that. The file states that the lists do not influence each other while the dialog is open, and a user who passes through width "2" on the way to another width would lose the chosen precision. Rewriting the text would also destroy the evidence of the typing mistake.

The second alternative is to refuse OK, or to ask for confirmation, when something would change. That alters how the dialog ends, and it would be a nuisance for harmless cases such as "1.50", which is only respelled as "1.5". A passive preview tells the user the same thing and leaves the decision to them.

So I add two lines under the notes. The first gives the complete result, for example "After OK: default value 1.5, width 8, precision 1". The second names the entries that OK changes, for example "Changed by OK: default value and precision", or "nothing" when the fields already hold the final texts. Width never appears in that second line, because it is passed on exactly as selected.

The preview is only useful if it agrees with OK. If it repeated the two conversion calls, someone could later change the handler and forget the preview. I therefore move the conversion into one helper, ResultOfFields, which returns the three texts in a small struct. btnOK_Click copies them from there into the public members, and the preview formats the same struct. The order inside the helper matters, since the precision depends on the width that has just been read.

Take width "8", precision "0" and a default value typed as "2,5". Under the present lines the dialog shows exactly those entries, and OK sets VarWidth to "8", VarPrecision to "1" and VarDefValue to "2". Under the new lines the members receive the same three texts, but before that the dialog reads "After OK: default value 2, width 8, precision 1" and "Changed by OK: default value and precision". With width "5", precision "3" and "1.5" typed, the second line reads "Changed by OK: nothing".

For the comparison I use the widget's own text against the converted text, both as QString. A character outside Latin-1 becomes "?" on its way to 8 bits, so comparing after that conversion could mean comparing a text that differs from the one that the user can see. A plain text comparison also reports a pure respelling such as "1.50" as changed. That is accurate, since the caller does receive a different text, and the first line shows that the number is the same. An empty text box is reported as well, because it comes back as "0".

The refresh is driven by signals: textChanged of the text box and currentIndexChanged of both lists. Those signals fire for changes made by code as well as for changes made by the user, so InitContent needs no extra call when it puts a record into the dialog. A stored default value that is not in its normal spelling is then reported as soon as the record is shown. The comment in InitContent that ties normalisation to pressing OK stays true for the text box, but it should now say that the preview already shows the final form.

I make the connections after Form_Load rather than beside those of the buttons. Form_Load adds items one at a time, and the first item added to an empty combo box becomes current, so an earlier connection would run the preview on half-filled lists. One explicit call after connecting then gives both lines their proper starting text.

The window size needs some care. FixVariableEditorWindow gives the dialog a fixed size at the end of the constructor, while the preview text keeps changing length afterwards. A line measured with a short value could be cut off later. I therefore create each line with its longest text and take the width of its size hint as the minimum width. NumberText writes at most 15 significant digits, so the longest default value has a sign, a point, 15 digits and a three-digit exponent. The sample only has to be that long; it does not have to be a value that a double can hold.

Both lines always contain text, even when OK changes nothing. An empty label might report a smaller height, and a line that appears and disappears would make a fixed layout harder to get right. The visible cost is a dialog that is taller by two lines and a small gap.

The class definition needs no new member. The two labels are children of the dialog, so Qt deletes them with it, and the lambda that refreshes them captures their pointers. The helpers can live in the unnamed namespace because they use only public members of frmFloatVarEdit. The labels get object names in the same way as the other controls, so a test can find them with findChild.

A test should pin down three things. With width "8", precision "0" and "2,5" typed, both lines show the texts given above while the precision list still shows "0" and the text box still shows "2,5". Pressing OK from that state returns the values that the first line announced. After InitContent with a record whose width is "2" and precision is "3", the first line should end with "width 2, precision 0" and the second should name the precision. The existing cases for PrecisionForWidth and NormalisedDefaultValue stay valid, because I call both functions as they are.

@@ -2,8 +2,10 @@
  * Builds the editor for one float variable, with its default value, width and precision, and
  * returns the choices through public members. The constructor creates the controls and lets
  * Form_Load fill the two lists; InitContent afterwards shows a record and selects its items by
- * text. The lists do not influence each other while the dialog is open. Only OK brings the values
- * into their final form, through PrecisionForWidth and NormalisedDefaultValue.
+ * text. The lists do not influence each other while the dialog is open. PrecisionForWidth and
+ * NormalisedDefaultValue bring the values into their final form. Two preview lines under the notes
+ * show that form while the user types and selects, and OK returns it; the fields themselves keep
+ * what the user entered.
  */
 #include "editor/ui/frmFloatVarEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +36,60 @@
     int index = list->findText(Latin1(wanted), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) index = list->findText(QString::fromLatin1(fallback), Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(index);
+}
+
+// The three texts that OK hands to the caller.
+struct FloatVarResult {
+    std::string Width;
+    std::string Precision;
+    std::string DefValue;
+};
+
+// Works out the result from what the fields hold at this moment. OK and the preview both come
+// here, so the preview cannot announce a value that OK does not return.
+FloatVarResult ResultOfFields(const frmFloatVarEdit& dialog) {
+    FloatVarResult result;
+    result.Width = ToLatin1(dialog.cbWidth->currentText());
+    // Needs the width from the line before. With "8" and "0" selected, the result is "1" although
+    // the list still shows "0".
+    result.Precision = PrecisionForWidth(result.Width, ToLatin1(dialog.cbPrecision->currentText()));
+    result.DefValue = NormalisedDefaultValue(ToLatin1(dialog.txtVarDefValue->text()));
+    return result;
+}
+
+// The first preview line: the values that the caller would receive.
+QString AfterOkText(const FloatVarResult& result) {
+    return QStringLiteral("After OK: default value %1, width %2, precision %3")
+        .arg(Latin1(result.DefValue), Latin1(result.Width), Latin1(result.Precision));
+}
+
+// The second preview line: the entries that OK would change. The width is not among them, since
+// it is always returned as selected.
+QString ChangedByOkText(bool defValueChanged, bool precisionChanged) {
+    QStringList names;
+    if (defValueChanged) names << QStringLiteral("default value");
+    if (precisionChanged) names << QStringLiteral("precision");
+    if (names.isEmpty()) names << QStringLiteral("nothing");
+    return QStringLiteral("Changed by OK: %1").arg(names.join(QStringLiteral(" and ")));
+}
+
+// Creates one preview line. The window gets a fixed size at the end of the construction, so the
+// line claims the width of its longest text now; a longer text would be cut off later.
+QLabel* MakePreviewLine(QWidget* dialog, const char* name, const QString& longest) {
+    auto* line = new QLabel(longest, dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setMinimumWidth(line->sizeHint().width());
+    return line;
+}
+
+// Brings both preview lines up to date with the fields.
+void ShowPreview(const frmFloatVarEdit& dialog, QLabel* afterOk, QLabel* changedByOk) {
+    const FloatVarResult result = ResultOfFields(dialog);
+    afterOk->setText(AfterOkText(result));
+    // Compared with the texts on the screen, so a mere respelling ("1.50" to "1.5") counts as a
+    // change too: the caller does receive another text.
+    changedByOk->setText(ChangedByOkText(dialog.txtVarDefValue->text() != Latin1(result.DefValue),
+                                         dialog.cbPrecision->currentText() != Latin1(result.Precision)));
 }
 
 }  // namespace
@@ -123,12 +180,33 @@
         layout->addWidget(Label1[index]);
     }
 
+    // The longest number that NumberText writes: a sign, 15 digits with a point and an exponent of
+    // three digits. It serves only to measure the line and need not be a possible value.
+    FloatVarResult longest;
+    longest.Width = "8";
+    longest.Precision = "0";
+    longest.DefValue = "-8.88888888888888E+308";
+    QLabel* lblAfterOK = MakePreviewLine(this, "lblAfterOK", AfterOkText(longest));
+    QLabel* lblChangedByOK = MakePreviewLine(this, "lblChangedByOK", ChangedByOkText(true, true));
+    layout->addSpacing(6);
+    layout->addWidget(lblAfterOK);
+    layout->addWidget(lblChangedByOK);
+
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
 
     // The lists must be filled before InitContent is called, since it can only select items that
     // are already there.
     Form_Load();
+
+    // Connected only after Form_Load, so the preview never runs on half-filled lists. The signals
+    // also come for changes made by code, so InitContent needs no call of its own.
+    auto showPreview = [this, lblAfterOK, lblChangedByOK] { ShowPreview(*this, lblAfterOK, lblChangedByOK); };
+    connect(txtVarDefValue, &QLineEdit::textChanged, this, showPreview);
+    connect(cbWidth, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(cbPrecision, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+
     ApplyDialogConventions(this);
     FixVariableEditorWindow(this);
     txtVarDefValue->setFocus();
@@ -151,7 +229,8 @@
     const VarDef& record = Model::RegVars[static_cast<std::size_t>(idx)];
     txtVarName->setText(QStringLiteral("RegVar%1").arg(idx + 1));
     txtVarAddr->setText(Latin1(VariableAddressText(Model::AIAddr, 2, idx)));
-    // The stored text is shown unchanged and is normalised only when OK is pressed.
+    // The field shows the stored text unchanged. Its normalised form appears in the preview and is
+    // what OK returns.
     txtVarDefValue->setText(Latin1(record.DefValue));
     // A stored width that is not in the list shows as "7", although a dialog not yet filled starts
     // at "5". A stored "07", for example, also ends at "7" through this fallback.
@@ -163,11 +242,11 @@
 
 void frmFloatVarEdit::btnOK_Click() {
     IsCancel = false;
-    VarWidth = ToLatin1(cbWidth->currentText());
-    // Needs VarWidth from the line before. With "8" and "0" selected, the caller receives "1"
-    // although the list still shows "0".
-    VarPrecision = PrecisionForWidth(VarWidth, ToLatin1(cbPrecision->currentText()));
-    VarDefValue = NormalisedDefaultValue(ToLatin1(txtVarDefValue->text()));
+    // The same values that the preview shows at this moment.
+    const FloatVarResult result = ResultOfFields(*this);
+    VarWidth = result.Width;
+    VarPrecision = result.Precision;
+    VarDefValue = result.DefValue;
     done(QDialog::Accepted);
 }
 
